On a desktop with several screens, the settings window ignores where the user is working. It is centred on whichever screen it gets when first built, and each later opening leaves it wherever it last was, even if the pointer is on another screen.

Opening settings should put the window on the screen under the pointer, sized for that screen and centred there. If it was closed on that same screen, it should reopen where the user left it, moved up or down only as needed to fit the free area. A window that is already open should not move.

Today `show` places the window once, in the branch that builds it. That branch calls `fitToForm`, takes `m_window->screen()` and centres the window on that screen's `availableGeometry()`. Nobody chooses the screen at that point, so it is whatever Qt assigns to a new window, which is probably the primary screen. The pointer is never consulted.

Later calls do even less. Once the window exists, `show` goes straight to `m_window->show()` and `Foreground::bringToFront`. The controller keeps the window for the life of the process and hides it when it is closed, so one early placement decides every later opening. A user who has moved to another screen gets the keyboard focus in a window they may not be looking at.

The screen under the pointer is the best available sign of where the user is. `QGuiApplication::screenAt(QCursor::pos())` gives it directly, in the same virtual desktop coordinates that `setPosition` uses. The alternative would be for callers to pass a screen to `show`, but that changes the declared interface for something the controller can find out itself. The signature therefore stays as it is.

I treat an opening as either the first build or a `show` on a window that is not visible. A `show` on a visible window only brings it to the front, because moving a window the user has already placed and can see would be surprising. The flag `built` is taken before the build branch, since `m_window` is no longer null after it.

The order of steps matters. `fitToForm` limits the height by the free area of the window's screen, so the screen has to be chosen before the fit. Centring has to come after it, because the position depends on the final size. With a form 900 high and a second screen whose free area is 720 high, fitting first would size the window for the wrong screen.

There is a trap in changing only the screen. When a window has a native handle, Qt works out its screen again from its geometry whenever that geometry is set, so a resize at the old coordinates could send the window back to the screen it came from. `takeToPointer` therefore sets a position on the new screen together with `setScreen`. The position set there is provisional, and the window is centred again once it has been fitted.

Take two screens without panels, 1920 by 1080 at (0, 0) and 1280 by 720 at (1920, 0), and a window 420 wide and 560 high. Suppose the window is built on the first screen while the pointer is on the second. The present lines put it at (749, 259), on the first screen. The new lines move it to the second screen, whose centre is (2559, 359) in integer arithmetic, and the position becomes (2349, 79). I keep the existing centring formula in `centredIn`, so a window built on the screen under the pointer lands exactly where it does now.

Reopening on the same screen should respect the place the user chose, so I do not centre there. The old position may no longer suit the window, though. The form can grow while the window is closed, and the correction in `fitToForm` runs only when `m_window->isVisible()`. Suppose the window was left at y = 500 on a screen 1080 high, and its height goes from 560 to 700 while it is closed. Ignoring the frame, it would reopen with its bottom edge at 1199, past the last row at 1079. With the new lines it reopens at y = 380.

That vertical correction already exists inside `fitToForm`: the bottom edge is brought up first, then the top edge is brought down, so the title bar wins when both cannot fit. I move the rule into `keptIn` and use it in both places instead of writing it twice. It stays vertical only, so a window the user has pushed partly past the side of a screen is left there. The comparisons and their order are the same, so an open window that grows is treated as before.

The frame needs some care. For a window that is not shown, `frameMargins()` may well be empty, so the placement at opening can be off by the height of a title bar. That is already the case for the first opening, and the existing connection to `activeChanged` runs the fit again once the window manager has taken the window. On reopening I use `setPosition` with the margins removed again, so the window's own top-left corner is what gets stored, with or without a known frame.

Some desktops do not report a pointer position that lies on any screen, and `screenAt` then returns null. In that case `takeToPointer` changes nothing and returns false, so a first opening is centred on the screen Qt chose and a later one keeps its place. Where the desktop places windows itself, the position is only a request, as it is today. If the window cannot be built, `show` still returns before any of the placement, and the next call counts as a first build again.

A test should pin down four cases. A first `show` centres the window on the screen under the pointer. A window closed and shown again on the same screen keeps its position if it still fits, and is moved up if it would extend below the free area. A window closed on one screen is centred on another when the pointer has moved there, with its height limited by the new screen. A second `show` on a visible window leaves its position alone. The cases with two screens need a platform plugin that can offer two, which still has to be checked for the existing test setup; the others need only one screen.

@@ -6,6 +6,8 @@
 #include "platform/Haptics.h"
 #include "platform/Foreground.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +26,36 @@
 constexpr int leastHeight = 120;
 // Qt's largest window size.
 constexpr int unbounded = (1 << 24) - 1;
+
+// Where a window of `size` stands in the middle of `area`.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// `outer`, a window with its frame, moved up or down into `area`; where it is too high for
+// that, its title bar is what stays inside.
+QRect keptIn(QRect outer, const QRect &area)
+{
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+// Takes the window to the screen under the pointer. False when it is there already, or when
+// the desktop does not tell where the pointer is.
+bool takeToPointer(QWindow &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen || screen == window.screen())
+        return false;
+    window.setScreen(screen);
+    // The position goes along: Qt may tell a window's screen from it at the next resize.
+    window.setPosition(centredIn(screen->availableGeometry(), window.size()));
+    return true;
+}
 
 } // namespace
 
@@ -57,12 +89,8 @@
     // A window that grew, or whose frame has come to be known, stays on the screen's free
     // area with its title bar.
     if (screen && m_window->isVisible()) {
-        const QRect area = screen->availableGeometry();
-        QRect outer = QRect(m_window->position(), size).marginsAdded(frame);
-        if (outer.bottom() > area.bottom())
-            outer.moveBottom(area.bottom());
-        if (outer.top() < area.top())
-            outer.moveTop(area.top());
+        const QRect outer = keptIn(QRect(m_window->position(), size).marginsAdded(frame),
+                                   screen->availableGeometry());
         if (outer.topLeft() != m_window->framePosition())
             m_window->setFramePosition(outer.topLeft());
     }
@@ -74,6 +102,7 @@
 
 void SettingsWindowController::show(AppSettings &settings)
 {
+    const bool built = !m_window;
     if (!m_window) {
         if (!m_engine) {
             m_model = std::make_unique<SettingsViewModel>(settings, m_loginItem,
@@ -109,11 +138,23 @@
         // The window manager's frame is known once it has taken the window.
         QObject::connect(m_window.get(), &QWindow::activeChanged, m_window.get(), fit,
                          Qt::QueuedConnection);
+    }
+    // Every opening places the window; one that is open already stays where it is.
+    if (built || !m_window->isVisible()) {
+        const bool moved = takeToPointer(*m_window);
+        // Only now that the screen is chosen: its free area limits the window's height.
         fitToForm();
         if (const QScreen *screen = m_window->screen()) {
             const QRect area = screen->availableGeometry();
-            m_window->setPosition(area.center() -
-                                  QPoint(m_window->width() / 2, m_window->height() / 2));
+            if (built || moved) {
+                m_window->setPosition(centredIn(area, m_window->size()));
+            } else {
+                // Where the user left it, though the form or the free area may have changed
+                // while it was closed.
+                const QMargins frame = m_window->frameMargins();
+                const QRect outer = m_window->geometry().marginsAdded(frame);
+                m_window->setPosition(keptIn(outer, area).marginsRemoved(frame).topLeft());
+            }
         }
     }
     m_window->show();
